When the controller catalog knows a controller type but its entry has no name, or a name made only of whitespace, the firmware pages show an empty controller field for the chosen file and for version replies. The user then cannot tell which controller is meant. Show the controller's type code in hexadecimal instead. Such a controller still counts as known, and entries with a real name look as they do today.

CheckFirmwareFile and ControllerNameOf both look a controller type up in the catalog and, when an entry is found, copy entry->Name to the page as it stands. TControllerEntry documents Name as empty when the "Controller_Name" attribute is missing, so finding an entry does not guarantee a readable text. In CheckFirmwareFile the assignment even replaces the default "Unknown" with an empty string, so the page ends up saying less than it would for a controller the catalog lacks.

The one thing that still identifies such a controller is its type code, and both functions have it at hand: header.controllerType in the first, the type parameter in the second. I want one small file-local helper that takes the entry and the type and returns the text to show, so that the file check and the version replies cannot drift apart. I considered falling back to "Unknown", but ControllerNameOf returns that text together with raising its unknown flag, and it means that the catalog has no entry. Using it for a known controller would blur the two cases and would still hide which controller it is. A bare code such as 0x0123 also needs no new translation key.

Take type 0x0123 with an entry whose Name is empty. Today ControllerNameOf returns an empty string and leaves unknown alone; afterwards it returns "0x0123" and still leaves unknown alone. With a Name of two spaces the present result is those two spaces, which look just as blank, and the new result is again "0x0123". An entry named "Sender A" gives "Sender A" before and after. I pad the code to four digits because the type is a uint16_t, so every value has the same width.

The flag must not change for a nameless entry. The firmware presenters pass it on to WarnUnknownController, which asks the user to update the software, and a missing name does not call for that. In CheckFirmwareFile, usable depends on the entry and its ControllerClass, so a nameless controller of the wanted class stays usable and one of another class stays red, now with a code in the field. The comment there says that a known controller of another class shows its name, so it has to mention the code as well. The whitespace test takes each character as unsigned char, because isspace is undefined for most negative values and names may hold UTF-8 bytes. No signature changes, so callers need nothing new; I expect that they only display the returned text, which still has to be checked.

A test should pin down ControllerNameOf for a missing name, a whitespace-only name and a normal name, each time with the flag still false, and for a type absent from the catalog, which must still give "Unknown" and raise the flag. For CheckFirmwareFile, a valid image of a nameless controller should show the code, with usable true for the matching class and false for another.

@@ -18,6 +18,24 @@
 #include "platform/win/gettext.h"
 
 namespace kav::cfgwin {
+
+namespace {
+
+// The text a page shows for a controller the catalog knows: its name or, where the entry has none
+// (the attribute is missing or holds only whitespace), its type code, such as "0x0123". The code is
+// the same in every language, so it isn't translated.
+std::string ShownControllerName(const link::TControllerEntry& entry, uint16_t type) {
+    // True for an empty name too. The parameter is unsigned char for the same reason as in
+    // FirmwareFileKindOf: a name can hold UTF-8 bytes.
+    const bool blank = std::all_of(entry.Name.begin(), entry.Name.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!blank) return entry.Name;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(type));
+    return code;
+}
+
+}  // namespace
 
 TFirmwareFileKind FirmwareFileKindOf(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -60,8 +78,9 @@
     info.headerRead = true;
     info.controllerType = header.controllerType;
     const auto entry = catalog.Find(header.controllerType);
-    if (entry) info.controller = entry->Name;
-    // A known controller of another class still shows its name, but in red and as not usable.
+    if (entry) info.controller = ShownControllerName(*entry, header.controllerType);
+    // A known controller of another class still shows its name (or type code), but in red and as not
+    // usable.
     info.usable = entry && entry->ControllerClass == wantedClass;
     info.controllerRed = !info.usable;
     info.version = header.versionText;
@@ -70,7 +89,9 @@
 }
 
 std::string ControllerNameOf(uint16_t type, const link::TControllerLookup& catalog, bool& unknown) {
-    if (const auto entry = catalog.Find(type)) return entry->Name;
+    // An entry without a name is still a known controller: its type code is shown and the flag stays
+    // as it is.
+    if (const auto entry = catalog.Find(type)) return ShownControllerName(*entry, type);
     // Raised here and never lowered, so one flag can gather the finding over many devices.
     unknown = true;
     return win::_("Unknown");
